The cave generation tests only build caves whose width equals their height, so a mix-up of the two axes in the generator could go unnoticed. Caves that are wider than tall, and taller than wide, should be held to the same soundness rules over several fills and seeds.

CaveSettings has separate Width and Height fields, and CaveGeneration keeps and reports the two separately. The tests never use that freedom. A call such as cavetest::GenerationFor(120, 50) writes the one size it receives into both fields, so Width and Height are both 120. If some step of the generator used the width where it needs the height, the result for such a cave would be the same, and no check could tell the difference.

I want a test of its own that fills in CaveSettings directly with unequal sides. GenerationFor takes a single size, and it is a shared helper for the cave tests, so I leave it as it is. ExpectSoundCave needs no change either, because it compares the grid's width and height separately with the generator's own values. It also checks the outer rings, the range of the room cells and the reachability of the rooms, and these are the places where swapped axes would probably show.

Take an inner size of 12 by 60 with the default border of 2. The grid must be 16 by 64, and the cell (10, 50) lies inside the range because 10 is below 12 and 50 is below 60. With the two bounds swapped, that cell would fall outside, since 50 is not below 12. For the 120 by 120 cave, swapped bounds accept exactly the same cells. I include both 12 by 60 and 60 by 12, because a mistake on one axis may stay harmless when that axis is the longer one. The pairs 25 by 40 and 80 by 33 add less extreme shapes.

ExpectSoundCave trusts the generator's Width and Height, so a generator that exchanged them consistently could still pass it. The test therefore first asserts that both equal the requested values. All the chosen sides are well past the border, so the safety clamps should leave them alone. The message names width, height, fill and seed, so that a failing cave can be made again alone. The summary at the top of the file lists what the separate tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * in ExpectSoundCave. TryGenerate makes a single attempt, while Generate goes on to the next seed
  * after a failed one and carves a room in the centre once the retries are used up. Because of
  * that, even the odd settings tried here must end with a main room. Separate tests pin down
- * repeatability, the number of attempts, the carved room and the wrap of the seed.
+ * repeatability, the number of attempts, the carved room, the wrap of the seed and caves whose
+ * width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
             }
         }
     }
+}
+
+TEST(CaveGeneration, ACaveThatIsNotSquareIsSoundToo) {
+    // In a square cave a mix-up of width and height would not show, so each side is the longer one
+    // in some of these.
+    struct Size {
+        int width, height;
+    } sizes[] = {{12, 60}, {60, 12}, {25, 40}, {80, 33}};
+    for (auto s : sizes)
+        for (int fill : {35, 47, 58})
+            for (int32_t seed : {-7007, 0, 4242}) {
+                CaveSettings settings;
+                settings.Width = s.width;
+                settings.Height = s.height;
+                settings.RandomFillPercent = fill;
+                CaveGeneration gen(settings);
+                gen.Generate(seed);
+                std::string what = "width " + std::to_string(s.width) + " height " + std::to_string(s.height) +
+                                   " fill " + std::to_string(fill) + " seed " + std::to_string(seed);
+                ASSERT_EQ(gen.Width(), s.width) << what;
+                ASSERT_EQ(gen.Height(), s.height) << what;
+                cavetest::ExpectSoundCave(gen, what);
+            }
 }
 
 TEST(CaveGeneration, SeveralRoomsAreAllJoinedToTheMainRoom) {
